isTrustedByStore looks only at the first certificate in the file it is given. A PEM file that holds a server certificate followed by its intermediates, which is the usual layout for a deployed certificate, is therefore reported as untrusted when the store knows only the root. Such a file should verify when the certificates after the first one complete the path to the store. Those extra certificates must not become trusted by being in the file: the path still has to end in the store. Comparing two files keeps looking at the first certificate of each.

Today readCertificate calls PEM_read_X509 once, or falls back to d2i_X509_fp, and returns a single certificate. Whatever follows in the file is never looked at. isTrustedByStore then passes null as the last argument of X509_STORE_CTX_init, and the comment there states the consequence: any intermediate must come from the store. Trust stores usually carry roots and few intermediates, so a certificate issued through an intermediate fails even when its own file supplies the missing link.

Take a PEM file with a leaf and then the intermediate that signed it, and a store whose bundle contains only the root that signed the intermediate. At present PEM_read_X509 yields the leaf, the untrusted argument is null, and OpenSSL finds no issuer for the leaf, so X509_verify_cert does not return 1 and the caller gets false. With the intermediate handed over as an untrusted certificate, OpenSSL can build leaf, intermediate, root. The root is in the store, so the result is 1 and the caller gets true.

The last argument of X509_STORE_CTX_init exists for exactly this purpose, so I want to fill it. The tempting alternative is to add the extra certificates to the X509_STORE itself, but that would make them trusted, and a file could then vouch for itself by including its own root. As untrusted certificates they can only bridge a gap. A file with a leaf and a private root, checked against a store that lacks that root, still gives false.

For the reading, I let readCertificate take an optional stack named following, with null as its default. A call that passes only a path asks for one certificate and gets what it gets now, which suits the comparison: two files are the same when their first certificates match, whatever else they contain. A separate function that opens the file a second time would have to skip the first certificate again and repeat the choice between PEM and DER. Continuing from the current position of the open file is simpler.

Only the PEM branch continues reading. When the first PEM attempt fails and the DER parser takes over, the stack stays empty, because a DER file is treated as holding one certificate. For root.der the context therefore receives an empty stack instead of null, which OpenSSL treats as no extra certificates, and the result stays as it is. A PEM file with a single certificate also ends with an empty stack, since the next read finds nothing more.

The loop in appendRemaining has to decide what a failed read means. PEM_read_X509 returns null both at the end of the file and for a block that does not parse. I stop in either case and keep what is already on the stack. Rejecting the whole file over a damaged later block would turn some files that verify today into failures, because those later blocks are currently ignored. Blocks of another type, such as a private key placed between certificates, are skipped by OpenSSL while it searches for a certificate. The one real failure is a stack that cannot grow, and that makes readCertificate return null, in line with the rule that every failure is plain false.

Reaching the end has a side effect that is easy to miss. The last PEM_read_X509 puts a "no start line" error on OpenSSL's per-thread error queue, although nothing is wrong. An ordinary PEM file would then leave a stale error behind even after a successful verification, and other OpenSSL code on the same thread could mistake it for its own. I therefore set a mark with ERR_set_mark before the loop and return to it with ERR_pop_to_mark afterwards. Errors that were queued earlier survive, and this needs openssl/err.h.

Ownership needs care in two places. sk_X509_push stores the pointer without taking a reference, so the unique_ptr may release the certificate only after the push has succeeded; otherwise it frees it as usual. The context in turn only borrows the stack, so the stack must outlive it. Declaring intermediates at the top of isTrustedByStore ensures this, because locals are destroyed in reverse order. The new StackFree deleter uses sk_X509_pop_free, which frees the certificates along with the stack.

There is also a compatibility risk when the store and the file both offer an issuer for the same certificate. If the file's copy were preferred, it could lead the chain away from a root that the store reaches by itself today. Recent OpenSSL versions look in the store first by default, but I set X509_V_FLAG_TRUSTED_FIRST on the context anyway, so that the preference is stated in the code and does not depend on the library version.

A test should pin down the leaf with its intermediate against a store holding only the root, expecting true, and the leaf alone against the same store, expecting false. The same two-certificate file against an unrelated root must give false, as must a leaf followed by a root that the store lacks. I would also check that a damaged block after a directly trusted certificate does no harm, and that holdSameCertificate still finds a leaf file equal to the file with leaf and intermediate. The tests that exist use root.der and other.pem, probably single certificates, and should keep their results.

@@ -2,10 +2,12 @@
  * Compares certificate files and verifies one against a trust store with OpenSSL. Both public
  * functions load their files through readCertificate and report every failure as plain false, so a
  * caller cannot tell an unreadable file from a differing or untrusted certificate. The unique_ptr
- * deleters free the OpenSSL objects on each early return.
+ * deleters free the OpenSSL objects on each early return. Certificates that follow the first one in
+ * a PEM file take no part in the comparison; the verification uses them as untrusted intermediates.
  */
 #include "Platform/CertificateTrust.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -26,13 +28,42 @@
 struct StoreContextFree {
     void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
+struct StackFree {
+    void operator()(STACK_OF(X509)* certificates) const { sk_X509_pop_free(certificates, X509_free); }
+};
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 using Certificate = std::unique_ptr<X509, X509Free>;
+using CertificateStack = std::unique_ptr<STACK_OF(X509), StackFree>;
 
-Certificate readCertificate(const std::filesystem::path& path) {
+// Appends the PEM certificates found from the current file position onwards. Reading stops at the
+// end of the file or at the first certificate that does not parse, and keeps those read until then.
+// Returns false only when the stack cannot grow.
+bool appendRemaining(std::FILE* file, STACK_OF(X509)* certificates) {
+    // Running out of certificates is the normal end here, but OpenSSL queues an error for it. The
+    // mark keeps that error from being found by later OpenSSL calls on this thread.
+    ERR_set_mark();
+    bool appended = true;
+    while (appended) {
+        Certificate next(PEM_read_X509(file, nullptr, nullptr, nullptr));
+        if (!next) {
+            break;
+        }
+        appended = sk_X509_push(certificates, next.get()) > 0;
+        if (appended) {
+            // The stack owns the certificate from here on.
+            next.release();
+        }
+    }
+    ERR_pop_to_mark();
+    return appended;
+}
+
+// Reads the first certificate of a PEM or DER file. When `following` is given, it receives the
+// certificates that come after the first one in a PEM file.
+Certificate readCertificate(const std::filesystem::path& path, STACK_OF(X509)* following = nullptr) {
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return nullptr;
@@ -43,6 +74,8 @@
         // first byte.
         std::rewind(file.get());
         certificate.reset(d2i_X509_fp(file.get(), nullptr));
+    } else if (following && !appendRemaining(file.get(), following)) {
+        return nullptr;
     }
     return certificate;
 }
@@ -56,7 +89,13 @@
 }
 
 bool isTrustedByStore(const std::filesystem::path& certificateFile, const TrustStoreLocation& location) {
-    Certificate certificate = readCertificate(certificateFile);
+    // The verification context below only borrows this stack, so the stack is declared first and
+    // outlives it.
+    CertificateStack intermediates(sk_X509_new_null());
+    if (!intermediates) {
+        return false;
+    }
+    Certificate certificate = readCertificate(certificateFile, intermediates.get());
     if (!certificate) {
         return false;
     }
@@ -80,11 +119,14 @@
         }
     }
     std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
-    // The last argument would hold extra untrusted certificates; with null, any intermediate must
-    // come from the store.
-    if (!context || X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), nullptr) != 1) {
+    // The last argument holds untrusted certificates: they may link the certificate to the store,
+    // but the chain must still end in the store.
+    if (!context || X509_STORE_CTX_init(context.get(), store.get(), certificate.get(),
+                                        intermediates.get()) != 1) {
         return false;
     }
+    // Where the store and the file both offer an issuer, the one from the store is preferred.
+    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_TRUSTED_FIRST);
     // X509_verify_cert may also return a negative value on an error, so only 1 counts as verified.
     return X509_verify_cert(context.get()) == 1;
 }
